In LISTENTRY and ZLISTCOMBO fields, the caret jumps when someone types in the middle of the text, either as the first key after a pick or once CHARMAX cuts the text. The next character then lands in the wrong place. In a ZLISTCOMBO whose list still has a current row, text selected with the mouse also loses its selection on button release. The caret and selection should stay where the user put them.

In three places the field gets a text that it already holds, or a shortened form of it, and the caret is forgotten each time. `OnTyping` calls `set_edit_text` after cutting to CHARMAX, and again after `set_current(-1)` when the first key drops the pick. `OnControlMessage` does the same pair of calls when the left button is released over a drop-down box that still has a current row. Setting the whole text probably leaves the caret at the end, as text fields usually do, and no selection survives it. None of these places reads the selection first, so it cannot be restored.

Take a picked "Lisbon" with the caret after "Lis", where the user types "x". The field holds "Lisxbon" with the caret at 4. The present lines drop the row and set "Lisxbon" again, so the caret probably goes to 7 and a following "y" gives "Lisxbony". With the caret put back at 4, the same key gives "Lisxybon". With CHARMAX 5 and "abcde", typing "X" after "ab" gives "abXcde", which is cut to "abXcd". Today the caret then probably sits at 5, so a following "Y" is appended and cut off at once. With the caret at 3 the result is "abXYc".

I put the remedy in a small local class that reads the peer's selection when constructed and sets it again on request, because the three places need the same two steps. The reading has to come before `set_current(-1)`, since changing the row may already touch the field. That is why a function that only wraps `set_edit_text` would read too late. Positions are counted in characters, and each end is clamped to the length of the text now in the field, because a CHARMAX cut can leave the old caret beyond the end. If the peer reports no selection, nothing is restored.

In `OnTyping` I restore the selection before `OnPick` runs, so the field is already in order when the choice is dropped. CHARMAX still cuts from the end of the text, so which characters survive a single key does not change. The branch for CANCHANGE 0 stays as it is: it puts back the stored VALUE instead of the typed text, so the caret read after the key does not belong to that text. On the button release, the selection is read after the release has gone through `HandleInput` or `PassOn`, so it is the one the mouse has just made.

Tests should type two characters in the middle of a picked text and check the resulting VALUE, and do the same in a field already at its CHARMAX. A third case should select part of a ZLISTCOMBO's field while a row is current, release the button and check that INSELECT still reports that range. Typing at the end of the field is worth pinning too, because there the restored caret is simply the end of the text.

@@ -18,6 +18,25 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kFieldFrame = 8;  // the field's frame around its text
+
+// The field's selection (an empty one is the caret), read before the
+// field's text is set again, which moves the caret, and put back after.
+class KeptSelection {
+  public:
+    explicit KeptSelection(ui::ComboPeer& peer) : peer_(peer) { known_ = peer_.selection(start_, end_); }
+    // As far as the text now in the field reaches.
+    void PutBack() const {
+        if (!known_) return;
+        const int length = int(ui::utf8_to_chars(peer_.edit_text()).size());
+        peer_.set_selection(std::clamp(start_, 0, length), std::clamp(end_, 0, length));
+    }
+
+  private:
+    ui::ComboPeer& peer_;
+    int start_ = 0;
+    int end_ = 0;
+    bool known_ = false;
+};
 
 std::unique_ptr<MPresentation> make_list_entry(MEntity& entity) {
     if (dynamic_cast<MeListEntry*>(&entity) == nullptr) return nullptr;
@@ -302,6 +321,8 @@
         return;
     }
     std::string text = peer_->edit_text();
+    // The caret stays where the user types.
+    const KeptSelection kept(*peer_);
     // CHARMAX bounds what the user types.
     std::uint16_t max = 0;
     if (parse_ushort_value(t.Text(kw::CHARMAX), max) == status::ok && max > 0) {
@@ -310,6 +331,7 @@
             chars.resize(max);
             text = ui::chars_to_utf8(chars);
             peer_->set_edit_text(text);
+            kept.PutBack();
         }
     }
     if (entry.choice_taken) {
@@ -317,6 +339,7 @@
         entry.choice_taken = false;
         peer_->set_current(-1);
         peer_->set_edit_text(text);
+        kept.PutBack();
         OnPick();
         entry.choice_taken = false;
     }
@@ -346,9 +369,12 @@
     // The release as any other: the input events, then the control.
     if (!HandleInput(hwnd_, message, w, l, result)) *result = PassOn(hwnd_, message, w, l);
     if (peer_ && peer_->current() >= 0) {
+        // What the pointer selected in the field stays selected.
         const std::string text = peer_->edit_text();
+        const KeptSelection kept(*peer_);
         peer_->set_current(-1);
         peer_->set_edit_text(text);
+        kept.PutBack();
     }
     return true;
 }
